When the MRR from a week ago is below zero, the trend's weekly change points the wrong way: a recovery reads as a drop and a deeper loss reads as growth. Make the sign follow the real movement, so that shown and spoken text do not mislead.

weekChange divides the difference between currentMrr and old->mrr by old->mrr itself. The guard above the return rejects only a missing reading and a reading of exactly 0, so a negative old->mrr reaches the division. A negative divisor flips the sign of the result. MrrReading stores mrr as a signed qint64, and the Money functions format negative amounts, so the types allow such a figure. It is probably rare in practice, for example when credits outweigh subscriptions, but the text is plainly wrong when it happens.

Take a reading of -100 and a currentMrr of 100. The present expression computes 200 * 100 / -100, which is -200, so Money::growth gives "-200%" and Money::spokenGrowth says "down 200%" although the MRR went up. From -200 to -300 it computes -100 * 100 / -200, which is +50, so a worsening figure is announced as growth. The spoken text also carries the direction of the 30-day line, so a listener could hear "rising" and "down 200%" in one sentence.

I want to divide by the absolute value of the old figure. The two examples then give +200 and -50, and both signs match the movement. The alternative is to widen the guard to every figure at or below 0 and show no change at all. That is defensible, but it hides a comparison whose direction is perfectly clear, and the only fault here is the sign. The case of 0 is different because no percentage exists there, so that guard stays. I put the arithmetic in a small helper, percentChange, because the reason for the absolute value needs a comment and the argument order is worth naming. It needs `<cmath>` for the floating-point std::abs.

For a positive old figure the absolute value changes nothing: 10000 to 10400 is +4 before and after. Subtracting as qint64 before the conversion to double also stays, so ordinary results are identical. A test should pin a rise from a negative reading, a further fall from a negative reading, and an unchanged negative figure, which must still read as no change. A row with a positive reading and a negative currentMrr is useful too: 100 to -50 gives -150 both ways.

@@ -3,6 +3,7 @@
 #include "kit/Money.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,14 @@
 
 constexpr qint64 weekDays = 7;
 
+// The change from `before` to `after` in percent. It is measured against the
+// size of `before`, so that a rise is positive and a fall negative even when
+// `before` is below 0. `before` must not be 0.
+double percentChange(qint64 before, qint64 after)
+{
+    return double(after - before) * 100.0 / std::abs(double(before));
+}
+
 // The change in percent since the newest reading at least a week old; none
 // when there is no such reading or it was 0 (no percentage of nothing).
 std::optional<double> weekChange(const QList<MrrReading> &readings, qint64 currentMrr, const QDateTime &now)
@@ -22,7 +31,7 @@
                                   [&](const MrrReading &reading) { return reading.at <= weekAgo; });
     if (old == readings.rend() || old->mrr == 0)
         return std::nullopt;
-    return double(currentMrr - old->mrr) * 100.0 / double(old->mrr);
+    return percentChange(old->mrr, currentMrr);
 }
 
 QString direction(qint64 first, qint64 last)
